When a field's value in the data file contains that field's own name, directly or through other fields, the merged line is ruined. The value is repeated over and over until an internal limit stops it, and other fields further along the same line are then left as raw names in the report.

A field name that turns up inside that field's own value should stay in the text as written, so that the value appears once and the rest of the line still merges. Data without such references must merge exactly as it does today, and the per-line replacement limit stays.

`MergeLine` looks for an "@", takes the name up to the next terminator, and replaces it when the data file has a field of that name. Because a value may hold field names too, it then scans the changed line again from its start. That is how nested fields work, but nothing records where a piece of text came from, so a field name that came out of the same field's value looks just like one that the template author wrote.

The present code knows about this case and only bounds it. The comment on `kMaxReplacementsPerLine` says that a self-referring value would expand without end, so the line stops after 500 replacements and is written as it then stands. That guarantees an end, but the result is not usable. The budget belongs to the whole line, so the looping field uses up what the fields after it need.

Take `@NOTE` with the value `see @NOTE`, `@TOTAL` with the value `42`, and the template line `@NOTE; @TOTAL`, which gets a trailing blank before merging. Today each replacement puts another `see ` in front and moves the "@" four positions to the right. After 250 replacements the "@" stands at position 1000, which `kScanLimit` excludes, and the loop ends. The report gets 250 copies of `see `, followed by `@NOTE; @TOTAL` with the total still unmerged.

A value that is exactly its own name shows the other limit. With `@A` set to `@A`, the "@" never moves, so all 500 replacements happen at the same position and change nothing visible. A `@TOTAL` later in that line is then found, but it is not replaced, because the count has already reached the limit.

The fix is to remember which stretches of the line came from which field's value. When a name is found, the field is replaced unless the "@" of that name lies in a stretch inserted for the same field. Such a name is treated like an unknown one: it stays as it is and the scan moves to the next "@". Indirect cycles need no special treatment. If `@A` is `x @B` and `@B` is `y @A`, the text of `@B` lies inside the stretch of `@A`, so the inner `@A` is recognised and the result is `x y @A`.

With the new code the first example becomes `see @NOTE; @TOTAL` after one replacement, with a stretch for `@NOTE` covering positions 0 up to 9. The `@NOTE` at position 4 is inside it and stays. The `@TOTAL` at position 11 is outside it and becomes `42`, so the line reads `see @NOTE; 42`. The second example keeps its `@A` and merges the total as well.

I considered a simple set of fields already used on the line, but that would be wrong. A template may well name the same field twice in one line, and both places must be filled. Position is what separates a second use in the template from a use inside the field's own value, so the record has to hold positions.

Expanding every value once when the data file is read, or expanding by plain recursion, is also tempting. Neither keeps today's results, because an inserted value can complete a name that begins before it. With `@B` set to `X` and `@AX` set to `ok`, the text `@A@B` first becomes `@AX` and then `ok`. That depends on the text around the name, so the replacement has to keep working on the line itself.

This joining also decides how stretches move when the line changes. A stretch that ends at or before the replaced name stays where it is, and one that lies after it shifts by the difference in length. A stretch that encloses the name grows or shrinks at its end. If the name begins before a stretch and takes in its first part, only the remainder is kept, and a stretch that is taken in completely becomes empty and matches no position. In the `@AX` case, the one-character stretch for `@B` ends up empty in just this way.

Names left standing inside their own value would be examined again after each later replacement if the scan still went back to the start of the line. That is unnecessary. A name ends at a terminator, so a replacement can only affect names in the same run of characters without terminators. The scan can therefore go on from the first "@" of that run. Names in earlier runs have unchanged text and have already been passed over, so the replacements made and their order stay the same for data without self-references.

The limit of 500 replacements remains necessary. Values that each name two further fields double the work at every level without any cycle; ten such levels would ask for 1023 replacements. What changes is the reason given in the constant's comment, which should now speak of this growth instead of endless self-reference. `kScanLimit` keeps its meaning too.

The stretches need somewhere to live between steps, so I make the merge a small class, `LineMerger`, holding the data and the list of stretches. One object serves the whole template, and `merge` clears the list at the start of every line, so positions from one line cannot influence the next. The stretches point at entries of the field map. Those pointers stay valid because `data` is const in `MergeTemplate` and outlives the merger.

The name lookup keeps its shortcut: a name longer than `longestName` is rejected before it is upper-cased. It moves into a helper that returns a pointer to the field or null, which gives the self-reference check something to compare by identity. Case does not matter for that check, since `@note` and `@NOTE` find the same map entry, and a name that stays keeps the case it was written in. `MergeTemplate` keeps its signature and results, so its callers need no change.

Tests should pin the direct case with a second field after it, the indirect case through two fields, and a field named twice in one template line with both places filled. A value naming a different field should still expand fully, and the `@A@B` case should still give `ok`, since it exercises both the resumed scan and the trimming of a stretch. A line following one with a self-reference should also merge normally, which shows that the list is cleared.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace tyx {
 
@@ -16,15 +17,19 @@
 constexpr std::size_t kMaxFields = 500;
 // Positions of a template line looked at for "@".
 constexpr std::size_t kScanLimit = 1000;
-// A value that refers to its own field (directly or through others) would be expanded without end;
-// a line stops being expanded after this many replacements and is written as it then stands.
+// Values may name further fields, and a few values that each name several others can make a line grow
+// out of all proportion; a line stops being expanded after this many replacements and is written as it
+// then stands.
 constexpr int kMaxReplacementsPerLine = 500;
 // Characters that end a field name in a template line.
 constexpr std::string_view kNameEnd = "';. )(}{,=";
 
+using Fields = std::unordered_map<std::string, std::string>;
+using Field = Fields::value_type;
+
 struct DataFile {
     std::string templatePath;
-    std::unordered_map<std::string, std::string> fields; // upper-cased name, "@" included
+    Fields fields; // upper-cased name, "@" included
     std::size_t longestName = 0;
 };
 
@@ -66,28 +71,88 @@
     return fs::exists(beside, error) ? beside : templatePath;
 }
 
-void MergeLine(std::string& line, const DataFile& data) {
+// Replaces the field names in template lines by the values of a data file, which must outlive it. A
+// name that a field's own value brought into the line, directly or through other fields, stays as it is.
+class LineMerger {
+public:
+    explicit LineMerger(const DataFile& data) : m_data(data) {}
+
+    void merge(std::string& line);
+
+private:
+    // A stretch of the line that came from the value of field.
+    struct Inserted {
+        const Field* field;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // The field of that name, or nullptr.
+    const Field* find(std::string_view name) const;
+    // True when position lies in text that came from the value of field.
+    bool insideOwnValue(const Field& field, std::size_t position) const;
+    // Puts the value of field in place of the name from begin to end.
+    void replace(std::string& line, std::size_t begin, std::size_t end, const Field& field);
+
+    const DataFile& m_data;
+    std::vector<Inserted> m_inserted; // of the line being merged
+};
+
+const Field* LineMerger::find(std::string_view name) const {
+    // A name longer than every field's cannot match: not upper-casing it keeps a line of many "@"
+    // and few terminators from costing the square of its length at every step.
+    if (name.size() > m_data.longestName)
+        return nullptr;
+    const auto field = m_data.fields.find(ToUpper(name));
+    return field != m_data.fields.end() ? &*field : nullptr;
+}
+
+bool LineMerger::insideOwnValue(const Field& field, std::size_t position) const {
+    return std::any_of(m_inserted.begin(), m_inserted.end(), [&](const Inserted& stretch) {
+        return stretch.field == &field && stretch.begin <= position && position < stretch.end;
+    });
+}
+
+void LineMerger::replace(std::string& line, std::size_t begin, std::size_t end, const Field& field) {
+    const std::string& value = field.second;
+    line.replace(begin, end - begin, value);
+    // Where a place behind the name is now; a place within the name moves to the end of the value.
+    const auto moved = [&](std::size_t place) {
+        return std::max(place, end) - end + begin + value.size();
+    };
+    for (Inserted& stretch : m_inserted) {
+        if (stretch.end <= begin)
+            continue;
+        // A name that begins before a stretch may take in its first part, or all of it.
+        if (stretch.begin > begin)
+            stretch.begin = moved(stretch.begin);
+        stretch.end = moved(stretch.end);
+    }
+    m_inserted.push_back({&field, begin, begin + value.size()});
+}
+
+void LineMerger::merge(std::string& line) {
+    m_inserted.clear();
     int replacements = 0;
     std::size_t position = line.find('@');
-    std::size_t end = 0; // where the name at position ends
+    std::size_t runBegin = position; // the first "@" of the run that position is in
+    std::size_t end = 0;             // where the name at position ends
     while (position != std::string::npos && position < kScanLimit) {
         // The "@" of one run without terminators share the terminator that ends the run.
         if (end <= position) {
+            runBegin = position;
             end = line.find_first_of(kNameEnd, position + 1);
             if (end == std::string::npos)
                 end = line.size();
         }
-        // A name longer than every field's cannot match: not upper-casing it keeps a line of many "@"
-        // and few terminators from costing the square of its length at every step.
-        const auto field =
-            end - position > data.longestName
-                ? data.fields.end()
-                : data.fields.find(ToUpper(std::string_view(line).substr(position, end - position)));
-        if (field != data.fields.end() && replacements < kMaxReplacementsPerLine) {
-            line.replace(position, end - position, field->second);
+        const Field* field = find(std::string_view(line).substr(position, end - position));
+        if (field != nullptr && replacements < kMaxReplacementsPerLine &&
+            !insideOwnValue(*field, position)) {
+            replace(line, position, end, *field);
             ++replacements;
-            // A value may itself hold field names: the changed line is scanned again from its start.
-            position = line.find('@');
+            // A value may itself hold field names, or complete a name begun before it in the same run:
+            // the run is scanned again from its start. The names of earlier runs are as they were.
+            position = line.find('@', runBegin);
             end = 0;
         } else {
             position = line.find('@', position + 1);
@@ -120,11 +185,12 @@
     result.end = End::NotWritten;
     if (!in.isOpen() || !out.isOpen())
         return result;
+    LineMerger merger(data);
     long long written = 0;
     std::string line;
     while (in.next(line)) {
         line += ' ';
-        MergeLine(line, data);
+        merger.merge(line);
         written += static_cast<long long>(line.size()) + 2;
         if (written > kMaxReportFileBytes)
             return result;
